text.h promises three conversions that the POSIX side does not provide: FromCodePage into a caller's string, PathFromSystem in both its forms, and PathToSystem. Today a file name or list URL with bytes that form no character of the code page can only be read through FromCodePage, which turns each such byte into U+FFFD. The original bytes are then lost, and two different names can read the same. Please provide these conversions as the header describes them, so that names come back byte for byte and converting many short lines reuses the caller's storage. Existing ToCodePage and FromCodePage results must stay as they are.

The header declares a FromCodePage that fills a caller's string, a PathFromSystem in two forms and a PathToSystem. All of them depend on the codeset converters, which sit in the anonymous namespace of the POSIX source, so this is where their definitions belong. At present, of the header's conversions, only the value-returning FromCodePage and ToCodePage are here. Any POSIX caller that turned to the other declarations would fail at link time.

The gap matters because names are not text. When iconv reports a bad sequence, FromCodePage pushes L'\uFFFD', skips one byte and goes on. That suits a message, but a path treated this way no longer says which byte was there. Take the bytes "ab\xe6\x97" in a UTF-8 locale. They read as L"ab\uFFFD\uFFFD", and ToCodePage turns that into "ab" followed by two encoded U+FFFD characters, which is eight bytes instead of four. The name "ab\xe6\x98" gives the same wide text, so two distinct files become one.

The header already fixes the representation: a byte from 0x80 to 0xFF becomes U+DC00 plus the byte, and the way back restores it. With that rule "ab\xe6\x97" reads as L"ab" followed by U+DCE6 and U+DC97. PathToSystem then yields the original four bytes, and "ab\xe6\x98" ends in U+DC98 instead, so the two names stay apart.

I could write separate loops for names, but each would repeat the converter reset, the error recovery and the NUL handling, and the copies would drift apart. Instead I turn the two present bodies into internal Encode and Decode functions that take a Kind, either kText or kName. The public functions become thin wrappers. The kinds differ at one point in each direction: what a bad byte becomes when decoding, and whether a placeholder is recognised when encoding.

In Encode the placeholder test has to come before the iconv call. A value such as U+DCE6 is a surrogate, which an encoder should refuse, and the error branch would write '?' for it. For kText the test is false at once and control reaches the same iconv call as now, so ToCodePage still gives '?' for whatever that call refuses. This also keeps placeholders from turning into raw bytes in ordinary text.

The decoding buffer needs attention too. The present code allocates bytes.size() + 1 wide characters on the heap for every call. An overload meant for converting every line of a list without an allocation each cannot sit on top of that. I replace the heap array with a stack buffer of 256 wide characters and append each round's result to *out. Since *out is cleared rather than replaced, its capacity normally carries over from one line to the next, and the include of memory is no longer needed.

A fixed buffer brings in a case that the loop does not have to distinguish today. A long input fills the buffer, iconv returns -1 with errno set to E2BIG, and the present error branch would mark a perfectly good byte as U+FFFD. So I count a result as bad only when errno is something else, and otherwise the next round continues from where in stands. I take that decision before appending, because append may allocate and disturb errno. With 300 ASCII letters, the first round delivers 256 characters and the second the remaining 44, with no mark between them.

Marking bad bytes is not quite enough for the exact round trip that the header promises. Some multibyte code pages have two encodings for one character, and the encoder can choose only one of them. A UTF-8 decoder may also accept the bytes ED B2 80 as U+DC80. That value looks just like the placeholder for the single byte 0x80, so PathToSystem would return one byte instead of three.

I could special-case surrogates in the decoder, but that would not help with duplicate encodings. It is simpler to check the property itself: PathFromSystem encodes its result again and compares it with the input. If they differ, it rebuilds the name with every byte outside ASCII as a placeholder and every ASCII byte as itself. ED B2 80 then reads as U+DCED, U+DCB2, U+DC80 whether or not the decoder accepted the sequence. The price is that such a rare name loses its readable characters outside ASCII on screen, which I accept because opening the right file matters more.

The check costs a second conversion and a temporary string, so I skip it when all bytes are ASCII. Such a name has no byte that could become a placeholder, so the fallback would have nothing to preserve, and most URLs in a list are probably of this kind. The comparison must also use the bytes up to the first NUL, since Decode stops there. For that reason PathFromSystem cuts its input first. Without the cut, a non-ASCII name with a NUL inside would always look like a mismatch.

The text functions keep their results. The value-returning FromCodePage calls the new overload, which applies max_chars after decoding as the present code does. The npos test goes away because no string is longer than npos, so the size comparison alone gives the same answer. The clipboard watcher compares a text with its round trip through ToCodePage and FromCodePage, and that comparison depends on neither function knowing about placeholders. If the converter cannot be opened, FromCodePage still gives an empty string, and the overload clears *out so that no previous line remains in it.

Tests should pin down that "ab\xe6\x97" survives the path round trip, that it differs from "ab\xe6\x98" when read, and that "\xed\xb2\x80" comes back as three bytes. One text longer than 256 characters, with a multibyte character near the boundary, should decode without any U+FFFD. Another test should fill the same string twice, first with a long text and then with a short one, and expect only the second. Finally, ToCodePage on a placeholder should still give '?', so that the text and name conversions do not merge by accident.

@@ -5,9 +5,9 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <memory>
 
 namespace zenpo::platform {
 namespace {
@@ -51,11 +51,19 @@
   return c;
 }
 
-}  // namespace
+// Text marks a byte that forms no character with U+FFFD; a name keeps it as a placeholder
+// that turns back into the same byte.
+enum class Kind { kText, kName };
 
-std::string CodePageName() { return Codeset(); }
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
-std::string ToCodePage(std::wstring_view text, std::size_t max_bytes) {
+// A single byte of a name that is not read as part of a character.
+wchar_t NameByte(char c) {
+  const wchar_t byte = static_cast<unsigned char>(c);
+  return IsAscii(c) ? byte : static_cast<wchar_t>(kBytePlaceholderBase + byte);
+}
+
+std::string Encode(std::wstring_view text, std::size_t max_bytes, Kind kind) {
   std::string out;
   Converter& conv = WideToCodePage();
   if (!conv.ok()) return out;
@@ -69,7 +77,10 @@
     char* o = buf;
     size_t o_left = sizeof(buf);
     std::size_t produced;
-    if (iconv(conv.cd, &in, &in_left, &o, &o_left) == static_cast<size_t>(-1)) {
+    if (kind == Kind::kName && IsBytePlaceholder(ch)) {
+      buf[0] = static_cast<char>(ch - kBytePlaceholderBase);
+      produced = 1;
+    } else if (iconv(conv.cd, &in, &in_left, &o, &o_left) == static_cast<size_t>(-1)) {
       conv.Reset();
       buf[0] = '?';
       produced = 1;
@@ -82,30 +93,69 @@
   return out;
 }
 
-std::wstring FromCodePage(std::string_view bytes, std::size_t max_chars) {
-  std::wstring out;
+// Decodes the bytes up to the first NUL into *out, reusing its storage.
+void Decode(std::string_view bytes, std::wstring* out, Kind kind) {
+  out->clear();
   Converter& conv = CodePageToWide();
-  if (!conv.ok()) return out;
+  if (!conv.ok()) return;
   conv.Reset();
-  std::size_t cut = bytes.find('\0');
-  if (cut != std::string_view::npos) bytes = bytes.substr(0, cut);
-  std::unique_ptr<wchar_t[]> buf(new wchar_t[bytes.size() + 1]);
+  bytes = bytes.substr(0, bytes.find('\0'));
+  wchar_t buf[256];
   char* in = const_cast<char*>(bytes.data());
   size_t in_left = bytes.size();
   while (in_left > 0) {
-    char* o = reinterpret_cast<char*>(buf.get());
-    size_t o_left = (bytes.size() + 1) * sizeof(wchar_t);
+    char* o = reinterpret_cast<char*>(buf);
+    size_t o_left = sizeof(buf);
     size_t r = iconv(conv.cd, &in, &in_left, &o, &o_left);
-    out.append(buf.get(), (reinterpret_cast<wchar_t*>(o) - buf.get()));
-    if (r == static_cast<size_t>(-1)) {
+    // A full buffer is no fault of the input: the next round goes on from there.
+    const bool bad = r == static_cast<size_t>(-1) && errno != E2BIG;
+    out->append(buf, reinterpret_cast<wchar_t*>(o) - buf);
+    if (bad) {
       // An invalid or cut-off sequence: mark one byte and go on after it.
-      out.push_back(L'\uFFFD');
+      out->push_back(kind == Kind::kName ? NameByte(*in) : L'\uFFFD');
       ++in;
       --in_left;
       conv.Reset();
     }
   }
-  if (max_chars != std::wstring::npos && out.size() > max_chars) out.resize(max_chars);
+}
+
+}  // namespace
+
+std::string CodePageName() { return Codeset(); }
+
+std::string ToCodePage(std::wstring_view text, std::size_t max_bytes) {
+  return Encode(text, max_bytes, Kind::kText);
+}
+
+void FromCodePage(std::string_view bytes, std::wstring* out, std::size_t max_chars) {
+  Decode(bytes, out, Kind::kText);
+  if (out->size() > max_chars) out->resize(max_chars);
+}
+
+std::wstring FromCodePage(std::string_view bytes, std::size_t max_chars) {
+  std::wstring out;
+  FromCodePage(bytes, &out, max_chars);
+  return out;
+}
+
+std::string PathToSystem(std::wstring_view path, std::size_t max_bytes) {
+  return Encode(path, max_bytes, Kind::kName);
+}
+
+void PathFromSystem(std::string_view bytes, std::wstring* out) {
+  bytes = bytes.substr(0, bytes.find('\0'));
+  Decode(bytes, out, Kind::kName);
+  if (std::all_of(bytes.begin(), bytes.end(), IsAscii) || PathToSystem(*out) == bytes) return;
+  // A character with two encodings, or a surrogate that the decoder let through, would come
+  // back as other bytes: such a name keeps every byte outside ASCII as a placeholder.
+  out->clear();
+  for (char c : bytes) out->push_back(NameByte(c));
+}
+
+std::wstring PathFromSystem(std::string_view bytes) {
+  std::wstring out;
+  PathFromSystem(bytes, &out);
   return out;
 }
 
